The rule command tests mostly drive a command in only one of the two ways a person can give it. Move up, for instance, is only clicked as a button, and the check that commands do nothing without a selected rule clicks buttons only. A menu item connected to the wrong action could therefore go unnoticed. Please have copy, delete, make first, move up, move down and make last tested from both button and menu item, with the same expected order, numbering and selection. Cover the no-selection case and the first and last rule cases both ways too, keeping today's checks.

The window offers each of the six rule commands twice, as a button with a control id and as a menu item with a command id. The two are separate objects, a button widget and a `QAction`, with separate connections, so a test that clicks the button says nothing about whether the menu item reaches the same code. The present checks mix the two freely, and which way a command gets tested depends on which one the author happened to write.

The no-selection check shows this clearly. It loops over 1025, 1037, 1026, 1027, 1028 and 1029 and calls `Click` on each, which covers six buttons and no menu item. The test for the first and last rule is split the other way round. It gives move up and make first through buttons 1027 and 1026, but move down only through `kCmdMoveDown`.

Take a concrete mistake: the Move up menu item is connected to the move down action. In the present no-selection loop and the first-rule test, the `kCmdMoveUp` item is never triggered, so both pass. A person who uses the menu would see the rule go the wrong way, while the tests for that command stay green because button 1027 still works.

I want the pairing of button and menu item written down once. A small record, `RuleCommandIds`, holds a name for the failure message, the button id and the menu command id. The pairs follow what the tests already assume, for example 1037 with `kCmdCopyRule` and 1025 with `kCmdDeleteRule`. A two-valued `CommandWay` and a fixture helper `Give` then choose between clicking the button and triggering the action. I keep `Click` as it is, because other tests probably use it for controls that are not rule commands.

One alternative is a parameterised fixture that runs whole tests once per way. It would give each run a fresh window, but it would also rename the existing tests, and anything that selects tests by name would have to follow. A loop inside ordinary `TEST_F` bodies keeps the names. The price is that the second round runs in the window the first one used, so each round has to leave the rules as it found them.

The main new test is built around that condition. It selects rule 3, whose description is "c", and gives copy, make first, move down, move up, make last and delete in turn. The copy becomes rule 4 and is selected, the next four commands carry that copy around, and the delete removes it. The order is then "a,sign b,c,sign d,e" again, so the menu round begins with the same rules as the button round.

The values for one round can be worked out by hand. After copy the order is "a,sign b,c,c,sign d,e" and the rows read "1 2 3 [4] 5 6". Make first gives "c,a,sign b,c,sign d,e" with "[1] 2 3 4 5 6", and move down gives "a,c,sign b,c,sign d,e" with "1 [2] 3 4 5 6". Move up returns to the order after make first, and make last puts the copy at 6.

With the wrong connection from my example, the menu round fails at move up. The order before that step is "a,c,sign b,c,sign d,e" with rule 2 selected. Moving down instead gives "a,sign b,c,c,sign d,e" with "1 2 [3] 4 5 6", and neither matches the expected values. The nested `SCOPED_TRACE` calls name the way and the command, so the failure message points directly at the menu item.

Checking both `Order()` and `Rows()` matters here. There are two rules described "c" while the copy exists, so the order alone cannot tell whether the copy or the source was moved. The bracketed number shows which row stays selected, and that decides which rule the next command acts on. If a command lost the selection, the row check would catch it at that step.

Deletion asks a question, so each round sets one `IDYES` answer before it starts. After both rounds the recorded texts must be exactly two "Delete 1 rule(s)?" questions, and `boxes_.unscripted` must be 0. That pins down that the menu item asks just as the button does, and that no other command in the sequence raises a box. `state_.modified` is expected to be 1 at the end.

The filtered test benefits from the same helper. After make last, the selected copy is rule 6 and the rows read "2 4 [6]". I add a move up from the menu, which gives "2 4 [5]", and then a make last from the menu, which brings back "2 4 [6]". The rules are then exactly as the Delete key step expects them, so the later steps and their results need no change. It also shows that the menu items act on the rule number in the row and not on the row index, since rule 6 sits in the third row.

For the no-selection case I replace the list of button ids with a loop over both ways and all six commands. The expectations on `Order()` and on the two boxes shown move inside the loop, so they run after each command instead of once at the end. An unwanted change is then reported against the command that made it, and a later command cannot cover it up. The expected values stay "sign b,sign d" and 2.

The first and last rule test becomes a loop with the same checks in each round. Move up on rule 1 must leave `state_.modified` at 0, make first must set it to 1 without changing the order, and move down on rule 5 must leave it at 0 after the reset. Since a round ends with the counter at 0 and the order intact, the second round needs no setup of its own. I do not reset the counter at the start, because the first check would then no longer show that opening the profile and clicking a row leave it at 0.

The window itself should need no change. It declares one handler per rule command, such as `OnCopyRule` and `OnRuleUp`, so the button and the menu item probably lead to the same function already. The tests need to hold that equality in place, because a later rearrangement of the menu or the icon row could break one way without touching the other.

@@ -41,6 +41,24 @@
             "\"DelExt\" = sz \"p7s\"\n\"Mask num\" = dword 2\n\"M0\" = sz \"*.txt\"\n\"M1\" = sz \"*.doc\"\n") +
     RuleKey("work", 4, "\"Operation\" = sz \"B64D\"\n\"Descryption\" = sz \"e\"\n");
 
+// The two ways to give a rule command: the id of its button and the command id of its menu item.
+struct RuleCommandIds {
+  const char* what;
+  int button;
+  int item;
+};
+const RuleCommandIds kCopyIds = {"copy", 1037, kCmdCopyRule};
+const RuleCommandIds kDeleteIds = {"delete", 1025, kCmdDeleteRule};
+const RuleCommandIds kFirstIds = {"make first", 1026, kCmdMakeFirst};
+const RuleCommandIds kUpIds = {"move up", 1027, kCmdMoveUp};
+const RuleCommandIds kDownIds = {"move down", 1028, kCmdMoveDown};
+const RuleCommandIds kLastIds = {"make last", 1029, kCmdMakeLast};
+const RuleCommandIds kRuleCommandIds[] = {kDeleteIds, kCopyIds, kFirstIds, kUpIds, kDownIds, kLastIds};
+
+enum class CommandWay { Button, MenuItem };
+const CommandWay kCommandWays[] = {CommandWay::Button, CommandWay::MenuItem};
+const char* WayName(CommandWay way) { return way == CommandWay::Button ? "button" : "menu item"; }
+
 class CommandsTest : public MainWindowFixture {
  protected:
   // Every test begins with the window started on kProfiles and shown. The profile tree is control
@@ -90,6 +108,14 @@
     QTest::mouseClick(rules_->viewport(), Qt::LeftButton, modifiers, rules_->visualItemRect(row).center());
   }
   void Click(int id) { QTest::mouseClick(Find<QAbstractButton>(id), Qt::LeftButton); }
+  // Gives a rule command through its button or through its menu item.
+  void Give(const RuleCommandIds& ids, CommandWay way) {
+    if (way == CommandWay::Button) {
+      Click(ids.button);
+    } else {
+      window_->Action(ids.item)->trigger();
+    }
+  }
   void RightClick(int row, int column) {
     QRect cell = rules_->visualRect(rules_->model()->index(row, column));
     // The event goes straight to the viewport, with the cell centre in viewport coordinates and
@@ -101,6 +127,42 @@
   QTreeWidget* profiles_ = nullptr;
   QTreeWidget* rules_ = nullptr;
 };
+
+// Each rule command gives the same result from its button and from its menu
+// item. A round ends with the rules it began with, so both ways start alike.
+TEST_F(CommandsTest, RuleCommandsDoTheSameFromButtonAndMenuItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenWork());
+  struct Step {
+    const RuleCommandIds& ids;
+    const wchar_t* order;
+    const char* rows;
+  };
+  // Traced with rule 3, "c", selected: its copy becomes rule 4, and the later steps carry the copy.
+  const Step steps[] = {
+      {kCopyIds, L"a,sign b,c,c,sign d,e", "1 2 3 [4] 5 6"},
+      {kFirstIds, L"c,a,sign b,c,sign d,e", "[1] 2 3 4 5 6"},
+      {kDownIds, L"a,c,sign b,c,sign d,e", "1 [2] 3 4 5 6"},
+      {kUpIds, L"c,a,sign b,c,sign d,e", "[1] 2 3 4 5 6"},
+      {kLastIds, L"a,sign b,c,sign d,e,c", "1 2 3 4 5 [6]"},
+      {kDeleteIds, L"a,sign b,c,sign d,e", "1 2 3 4 5"},
+  };
+  for (CommandWay way : kCommandWays) {
+    SCOPED_TRACE(WayName(way));
+    ClickRow(2);
+    // Yes answers the question of the round's one deletion.
+    boxes_.answers = {uikit::IDYES};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.ids.what);
+      Give(step.ids, way);
+      EXPECT_EQ(Order(), step.order);
+      EXPECT_EQ(Rows().toStdString(), step.rows);
+    }
+  }
+  EXPECT_EQ(state_.modified, 1);
+  const std::vector<std::wstring> asked = {L"Delete 1 rule(s)?", L"Delete 1 rule(s)?"};
+  EXPECT_EQ(Shown(), asked);
+  EXPECT_EQ(boxes_.unscripted, 0);
+}
 
 TEST_F(CommandsTest, FilteredRowsActOnTheRulesTheyShow) {
   ASSERT_NO_FATAL_FAILURE(OpenWork());
@@ -126,6 +188,10 @@
       {"move up twice: the second time on the first rule", [&] { Click(1027); Click(1027); },
        L"sign d,a,sign b,c,sign d,e", "[1] 3 5"},
       {"make last", [&] { Click(1029); }, L"a,sign b,c,sign d,e,sign d", "2 4 [6]"},
+      {"move up from the menu", [&] { Give(kUpIds, CommandWay::MenuItem); },
+       L"a,sign b,c,sign d,sign d,e", "2 4 [5]"},
+      {"make last from the menu", [&] { Give(kLastIds, CommandWay::MenuItem); },
+       L"a,sign b,c,sign d,e,sign d", "2 4 [6]"},
       {"the Delete key, answered Yes", [&] {
          // Yes answers the "Delete 1 rule(s)?" question that the key raises for the selected rule
          // 6.
@@ -173,30 +239,40 @@
   EXPECT_EQ(Shown(), asked);
   for (const auto& box : boxes_.shown)
     EXPECT_EQ(box.type, uikit::MB_YESNO | uikit::MB_ICONQUESTION | uikit::MB_DEFBUTTON2);
-  // Without a selected row the commands do nothing and ask nothing.
-  for (int id : {1025, 1037, 1026, 1027, 1028, 1029}) Click(id);
-  EXPECT_EQ(Order(), L"sign b,sign d");
-  EXPECT_EQ(boxes_.shown.size(), 2u);
+  // Without a selected row the commands do nothing and ask nothing, whichever way they are given.
+  for (CommandWay way : kCommandWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const RuleCommandIds& ids : kRuleCommandIds) {
+      SCOPED_TRACE(ids.what);
+      Give(ids, way);
+      EXPECT_EQ(Order(), L"sign b,sign d");
+      EXPECT_EQ(boxes_.shown.size(), 2u);
+    }
+  }
 }
 
 // On the first rule "Move up" is no change; "Make first" is one.
 TEST_F(CommandsTest, MakeFirstOnTheFirstRuleStillCountsAsAChange) {
   ASSERT_NO_FATAL_FAILURE(OpenWork());
-  ClickRow(0);
-  // Move up (1027) on the first rule changes nothing and leaves modified at 0. Make first (1026)
-  // sets it to 1 although the order stays the same.
-  Click(1027);
-  EXPECT_EQ(state_.modified, 0);
-  Click(1026);
-  EXPECT_EQ(state_.modified, 1);
-  EXPECT_EQ(Order(), L"a,sign b,c,sign d,e");
-  EXPECT_EQ(Rows(), QStringLiteral("[1] 2 3 4 5"));
-  // "Move down" on the last rule changes nothing either.
-  state_.modified = 0;
-  ClickRow(4);
-  window_->Action(kCmdMoveDown)->trigger();
-  EXPECT_EQ(state_.modified, 0);
-  EXPECT_EQ(Order(), L"a,sign b,c,sign d,e");
+  // A round ends with modified at 0 and the order as it was, so the next one starts alike.
+  for (CommandWay way : kCommandWays) {
+    SCOPED_TRACE(WayName(way));
+    ClickRow(0);
+    // Move up on the first rule changes nothing and leaves modified at 0. Make first sets it to 1
+    // although the order stays the same.
+    Give(kUpIds, way);
+    EXPECT_EQ(state_.modified, 0);
+    Give(kFirstIds, way);
+    EXPECT_EQ(state_.modified, 1);
+    EXPECT_EQ(Order(), L"a,sign b,c,sign d,e");
+    EXPECT_EQ(Rows(), QStringLiteral("[1] 2 3 4 5"));
+    // "Move down" on the last rule changes nothing either.
+    state_.modified = 0;
+    ClickRow(4);
+    Give(kDownIds, way);
+    EXPECT_EQ(state_.modified, 0);
+    EXPECT_EQ(Order(), L"a,sign b,c,sign d,e");
+  }
 }
 
 // What needs an open profile: the controls and the menu items.
